Knowledge bases carry their password in scrambled form, so the scrambling has to keep giving the same bytes and unscrambling has to keep reversing it. Today the code that does this states neither rule. A small slip in its arithmetic still compiles, and is found only if someone runs a test that happens to cover it. I would like the build itself to stop when unscrambling no longer reverses scrambling from the standard start key, or when a short known text no longer scrambles to its present bytes. Results for callers must stay exactly as they are.

Transform handles both directions in one loop. It XORs each byte with the high byte of key, then advances key from the scrambled byte: result when scrambling, in when unscrambling. That choice is what keeps the two directions in step, and the constants 40277 and 15435 decide the bytes that come out. Nothing beside the loop enforces either fact, so a wrong operand or a mistyped constant compiles without complaint.

This matters because the result is stored. The text reader scrambles a password into PasswordBlock, and the writer unscrambles it again. The header also says the block is written back exactly as read. A change in the bytes would therefore make passwords in existing bases read back wrongly. A round-trip test over several lengths already exists, but it runs after the build, and a round trip alone cannot tell that the stored form has changed.

The two properties need separate checks. Take "abc" with kScrambleStartKey, which is 31281 or 0x7A31. The byte 0x61 XORed with 0x7A gives 0x1B, and key becomes 29575, or 0x7387. Then 0x62 XORed with 0x73 gives 0x11, and key becomes 54723, or 0xD5C3, so 0x63 gives 0xB6. If the multiplier became 40279, the first byte would still be 0x1B but the second would be 0x0A. Unscrambling with the same wrong multiplier would still return "abc", so only a comparison with fixed bytes notices. The opposite slip, advancing key from result in both directions, leaves the scrambled bytes alone but turns the second byte back into 0x69 instead of 0x62. Only a round trip notices that.

Transform returns a std::string, which I cannot count on using in a constant expression under the language version this code seems to target. The arithmetic for a single byte has no such obstacle. I therefore move it into a constexpr function, TransformByte, which takes the byte, a reference to the running key and the direction. Transform keeps its loop and its string and calls that function. The compile-time checks call the same function, so they test the arithmetic that really runs. A second copy written for the checks would be simpler to add, but it could drift from the real one and prove nothing.

RoundTrips carries two keys from the same start and passes the values 0 to 255 through scrambling and back, returning false at the first mismatch. One sequence is enough to cover each byte value and a long run of key changes, and 256 iterations are a small load for a compiler. ScramblesTo compares a text with an expected std::array, which needs the array header, and it rejects a length mismatch before indexing. The expected values are uint8_t, so the signedness of char does not affect the comparison. Both helpers are marked maybe_unused, because some compilers probably warn about internal functions that only a static_assert calls.

The two assertions stand just above ScrambleText and use kScrambleStartKey, the default start key of both public functions. A caller may pass another start key, and that keeps working, but the assertions make no claim about it. If someone altered the default key itself, the fixed bytes would catch that too, which is right, since saved passwords depend on it. The signatures stay the same, and for "abc" ScrambleText gives 0x1B, 0x11, 0xB6 both before and after.

No new run-time test is strictly needed, because a successful build already establishes both properties. The existing round-trip test is still worth keeping, since it exercises the std::string loop around TransformByte, which the assertions do not reach. An empty text still skips that loop and returns an empty string.

@@ -1,4 +1,6 @@
 #include "ExPasswd.h"
+
+#include <array>
 
 #include "ExConsts.h"
 
@@ -7,21 +9,53 @@
 namespace {
 
 // Each byte is XORed with the high byte of a running key; the key then
-// advances with the scrambled byte, so both directions share one loop.
+// advances with the scrambled byte, so both directions share one step.
+constexpr uint8_t TransformByte(uint8_t in, uint16_t& key, bool scrambling) {
+    const auto result = static_cast<uint8_t>(in ^ static_cast<uint8_t>(key >> 8));
+    const uint8_t scrambled = scrambling ? result : in;
+    key = static_cast<uint16_t>((static_cast<uint16_t>(key + scrambled)) * 40277u + 15435u);
+    return result;
+}
+
 std::string Transform(std::string_view text, uint16_t startKey, bool scrambling) {
     std::string out(text);
     uint16_t key = startKey;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto in = static_cast<uint8_t>(text[i]);
-        const auto result = static_cast<uint8_t>(in ^ static_cast<uint8_t>(key >> 8));
-        out[i] = static_cast<char>(result);
-        const uint8_t scrambled = scrambling ? result : in;
-        key = static_cast<uint16_t>((static_cast<uint16_t>(key + scrambled)) * 40277u + 15435u);
+        out[i] = static_cast<char>(TransformByte(static_cast<uint8_t>(text[i]), key, scrambling));
     }
     return out;
 }
 
+// Whether the byte values 0 to 255, scrambled in one run, all come back.
+[[maybe_unused]] constexpr bool RoundTrips(uint16_t startKey) {
+    uint16_t scrambleKey = startKey;
+    uint16_t unscrambleKey = startKey;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto plain = static_cast<uint8_t>(value);
+        const uint8_t scrambled = TransformByte(plain, scrambleKey, true);
+        if (TransformByte(scrambled, unscrambleKey, false) != plain) return false;
+    }
+    return true;
+}
+
+// Whether the text scrambles to exactly these bytes.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool ScramblesTo(std::string_view text, const std::array<uint8_t, N>& expected,
+                                            uint16_t startKey) {
+    if (text.size() != N) return false;
+    uint16_t key = startKey;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TransformByte(static_cast<uint8_t>(text[i]), key, true) != expected[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Saved bases carry scrambled passwords, so a slip in the step stops the build.
+static_assert(RoundTrips(kScrambleStartKey), "unscrambling no longer reverses scrambling");
+static_assert(ScramblesTo("abc", std::array<uint8_t, 3>{0x1B, 0x11, 0xB6}, kScrambleStartKey),
+              "scrambling no longer gives the bytes kept in saved bases");
 
 std::string ScrambleText(std::string_view text, uint16_t startKey) { return Transform(text, startKey, true); }
 
